Threads of the server cannot be told apart in a debugger, a core dump or a per-thread process listing, because Sys_SetThreadName does nothing. Make it set the name of any running thread that this module started, however many there are. Each of those threads should also start with a distinguishable name of its own, with callback threads recognisable as such. The main thread and threads started elsewhere keep their names. Sys_GetThreadHandleFromID has to find those threads too: today it returns 0 for a running thread once 128 others are recorded.

Sys_SetThreadName has an empty body: both parameters are unnamed and ignored. A caller that passes an id and a name gets no error and no effect. On Linux a new thread inherits the name of the thread that created it, so the threads started here all carry the same name as long as nobody else renames them. When one of them spins or hangs, a thread listing shows identical rows and only the ids differ.

The program starts threads for quite different jobs. The log writer comes from Sys_CreateThreadWithHandle, the script HTTP workers come from Sys_CreateNewThread, and the master-server heartbeat runs on a callback thread. Knowing which of these is busy is the first question in any investigation, and at present the answer needs a stack trace.

The function takes a threadid_t, which is a kernel thread id, while pthread_setname_np wants a pthread_t. So naming by id needs a way from one to the other. That way already exists: Sys_RememberThread stores an id with its handle, and Sys_GetThreadHandleFromID searches those entries under knownThreadsLock. I want to build on that lookup and not add a second mechanism beside it.

The lookup has a limit that matters more once naming depends on it. knownThreads has MAX_KNOWN_THREADS entries, which is 128, and Sys_RememberThread looks for one whose id is 0. If none is free, the loop ends and the function returns without telling anyone. The thread runs normally but has no entry, so Sys_GetThreadHandleFromID returns 0 for it although it is alive. Naming on top of that table would silently skip the same threads.

Raising the constant would only move the limit. A std::vector or a map would remove it, but then starting a thread could fail on an allocation inside Sys_ThreadStart, before the creator has been released by sem_post. A linked list whose records lie on the threads' own stacks needs no allocation and has no capacity. Sys_ThreadStart already keeps a knownThreadGuard_t in its frame for the whole life of the thread function, so the record fits inside that guard.

The lifetime rule has to be exact, because the list then points into other threads' stacks. The guard's destructor unlinks the record under knownThreadsLock. It runs when the thread function returns, and also when the ComErrorJump handler returns nullptr. An exit through pthread_exit unwinds the stack with glibc, so it runs the destructor as well. A record found under the lock therefore belongs to a thread that cannot finish until the lock is released. This also makes it safe to call pthread_setname_np on the handle while holding the lock, even if the thread is detached.

The alternative for naming is to write to the thread's comm file under /proc directly, which needs no handle. As far as I know, glibc does just that when the target is another thread, and it uses prctl for the calling thread. Opening the file here would repeat library code and add a path buffer and a descriptor to manage. It would also accept the id of any thread in the process, and that includes the main thread.

The main thread is a case to leave alone on purpose. Its name is the process name, which service scripts may search for, so renaming it could break a restart script. Only Sys_ThreadStart registers threads, and the main thread does not pass through it, so a lookup of its id finds nothing and Sys_SetThreadName returns without effect, as it does today. The same holds for a thread that a plugin starts with its own pthread_create. A null name also stays harmless.

The kernel keeps 16 bytes for a name, including the terminator, and pthread_setname_np rejects a longer string with ERANGE instead of cutting it. I cut the name to 15 bytes first. With "HTTP download worker", which has 20 characters, the present function does nothing; with the new body the thread is called "HTTP download w". A failure of pthread_setname_np is ignored, because a missing name is no reason to disturb the thread.

Making the function work is not enough on its own, because of the inheritance. Once one thread has a useful name, every thread it creates would start with that same name, which misleads more than having no names. So Sys_ThreadStart gives each thread "Worker" and a running number. workerCount starts at 0 and the code adds 1 to the value that fetch_add returns, so the first thread is "Worker 1" and the second is "Worker 2". Threads that get a more specific name later also use up a number, so gaps in the sequence are normal.

The order in Sys_ThreadStart matters. The thread is registered first, since Sys_SetThreadName needs the record. It then takes its default name, and only after that does it post the semaphore. A creator that gets the id back and calls Sys_SetThreadName immediately therefore always comes second, and its name stays. If the default were set after sem_post, it could overwrite the creator's choice.

Callback threads can say more about themselves, because each one owns a slot in thread_callbacks. Sys_CallbackThreadMain replaces the default with "Callback" and the slot index, so the thread in the first slot is "Callback 0" and the one in the last of the 20 slots is "Callback 19". I place this after callbackFinishGuard_t is constructed, so the slot is already certain to be marked finished however the thread ends.

For the lookup, take 128 running threads that hold every entry, and start one more whose id is 5000. Today Sys_RememberThread stores nothing for it, and Sys_GetThreadHandleFromID(5000) returns 0. With the list, the record is linked at the head and the call returns the thread's handle. After the thread ends, both versions return 0, which the existing test for an ended thread relies on. The explicit check for id 0 becomes unnecessary, since a kernel thread id is never 0 and no record can match it. The search is still linear, now over the running threads instead of a fixed 128 entries.

A test should start a thread that blocks, set a name from the creator, and read it back with pthread_getname_np on the handle, once with a short name and once with one over 15 bytes. It should check that two unnamed threads differ, and that a call with the main thread's id leaves the process name as it was. For the list, it should hold more than 128 threads at once, look up each id, then let them end in mixed order and expect 0 for each. Ending them in mixed order covers unlinking at the head, in the middle and at the tail.

@@ -64,31 +64,42 @@
 
 // ---- Thread creation ------------------------------------------------------------------------
 
-// Threads started here, so that an id can be turned back into a handle.
-constexpr int MAX_KNOWN_THREADS = 128;
+// The running threads started here, newest first, so that an id can be turned back into a handle.
+// Each record lies on its own thread's stack and leaves the list before that stack goes, so a
+// thread found under the lock stays alive until the lock is released.
 struct knownThread_t {
   threadid_t id;
   pthread_t handle;
+  knownThread_t *prev;
+  knownThread_t *next;
 };
 std::mutex knownThreadsLock;
-knownThread_t knownThreads[MAX_KNOWN_THREADS];
-
-void Sys_RememberThread(threadid_t id, pthread_t handle) {
+knownThread_t *knownThreads;
+
+void Sys_RememberThread(knownThread_t *thread) {
   std::lock_guard<std::mutex> guard(knownThreadsLock);
-  for (auto &t : knownThreads) {
-    if (t.id == 0) {
-      t.id = id;
-      t.handle = handle;
-      return;
-    }
-  }
-}
-
-void Sys_ForgetThread(threadid_t id) {
+  thread->prev = nullptr;
+  thread->next = knownThreads;
+  if (knownThreads) knownThreads->prev = thread;
+  knownThreads = thread;
+}
+
+void Sys_ForgetThread(knownThread_t *thread) {
   std::lock_guard<std::mutex> guard(knownThreadsLock);
-  for (auto &t : knownThreads) {
-    if (t.id == id) t.id = 0;
-  }
+  if (thread->prev)
+    thread->prev->next = thread->next;
+  else
+    knownThreads = thread->next;
+  if (thread->next) thread->next->prev = thread->prev;
+}
+
+// The record of a running thread, or null. The caller holds knownThreadsLock for as long as it
+// uses the record.
+knownThread_t *Sys_FindKnownThread(threadid_t id) {
+  for (knownThread_t *t = knownThreads; t; t = t->next) {
+    if (t->id == id) return t;
+  }
+  return nullptr;
 }
 
 // Handed from the creator to the new thread; lives on the creator's stack until `ready` is posted.
@@ -100,17 +111,32 @@
 };
 
 struct knownThreadGuard_t {
-  threadid_t id;
-  ~knownThreadGuard_t() { Sys_ForgetThread(id); }
+  knownThread_t thread;
+  ~knownThreadGuard_t() { Sys_ForgetThread(&thread); }
 };
+
+// The kernel keeps 16 bytes of a thread's name, the terminator included.
+constexpr int THREAD_NAME_SIZE = 16;
+
+// A new thread inherits the name of the thread that created it, so each one started here takes a
+// numbered name of its own at once; a better one may replace it later.
+std::atomic<unsigned int> workerCount{0};
+
+void Sys_SetNumberedThreadName(threadid_t id, const char *kind, unsigned int number) {
+  char name[32];
+  Com_sprintf(name, sizeof(name), "%s %u", kind, number);
+  Sys_SetThreadName(id, name);
+}
 
 void *Sys_ThreadStart(void *param) {
   auto *start = static_cast<threadStart_t *>(param);
   threadFunc_t function = start->function;
   void *arg = start->arg;
-  knownThreadGuard_t known{Sys_GetCurrentThreadId()};
-  Sys_RememberThread(known.id, pthread_self());
-  start->tid = known.id;
+  knownThreadGuard_t known{{Sys_GetCurrentThreadId(), pthread_self(), nullptr, nullptr}};
+  Sys_RememberThread(&known.thread);
+  // Named before the creator goes on, so that a name the creator sets is the one that stays.
+  Sys_SetNumberedThreadName(known.thread.id, "Worker", workerCount.fetch_add(1) + 1);
+  start->tid = known.thread.id;
   sem_post(&start->ready);  // `start` is gone after this
   try {
     return function(arg);
@@ -202,6 +228,8 @@
   auto *slot = static_cast<threadCallbackSlot_t *>(arg);
   slot->threadId.store(Sys_GetCurrentThreadId(), std::memory_order_release);
   callbackFinishGuard_t guard{slot};
+  Sys_SetNumberedThreadName(Sys_GetCurrentThreadId(), "Callback",
+                            static_cast<unsigned int>(slot - thread_callbacks));
   void *const *a = slot->threadArgs;
   slot->threadFunc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   return nullptr;
@@ -321,7 +349,19 @@
 arboolean Sys_ThreadisSame(threadid_t id) { return id == Sys_GetCurrentThreadId(); }
 arboolean Sys_IsServerThread() { return qfalse; }
 arboolean Sys_IsRenderThread() { return qfalse; }
-void Sys_SetThreadName(threadid_t, const char *) {}
+
+// Names a running thread started here, cut to what the kernel keeps. Any other id is ignored; that
+// includes the main thread, whose name is the name of the process. A failure only costs the name.
+void Sys_SetThreadName(threadid_t id, const char *name) {
+  if (!name) return;
+  char shortName[THREAD_NAME_SIZE];
+  size_t len = strnlen(name, sizeof(shortName) - 1);
+  memcpy(shortName, name, len);
+  shortName[len] = '\0';
+  std::lock_guard<std::mutex> guard(knownThreadsLock);
+  const knownThread_t *thread = Sys_FindKnownThread(id);
+  if (thread) pthread_setname_np(thread->handle, shortName);
+}
 
 // ---- Thread creation ---------------------------------------------------------------------------
 
@@ -346,10 +386,8 @@
 
 threadHandle_t Sys_GetThreadHandleFromID(threadid_t id) {
   std::lock_guard<std::mutex> guard(knownThreadsLock);
-  for (const auto &t : knownThreads) {
-    if (id != 0 && t.id == id) return static_cast<threadHandle_t>(t.handle);
-  }
-  return 0;
+  const knownThread_t *thread = Sys_FindKnownThread(id);
+  return thread ? static_cast<threadHandle_t>(thread->handle) : 0;
 }
 
 void Sys_ExitThread(int code) { pthread_exit(reinterpret_cast<void *>(static_cast<intptr_t>(code))); }
